`specifiers_contain()` accepts exactly one specifier per list element. A whole set in one string, such as ">=1.0,<2" or "(>=1.0, <2)", cannot be satisfied by any version, so version 1.5 is refused, and a caller cannot tell that from a real mismatch. Package metadata commonly writes sets this way. An element should also be allowed to hold a comma-separated set, optionally inside one pair of parentheses, and the version must satisfy every specifier in it. Stray commas should be ignored. An element with an unreadable specifier, an unpaired outer parenthesis or no specifier should still give false.

`specifiers_contain()` walks its list and hands each element straight to `parse_single_specifier`. That function reads its text as one whole specifier or returns nullopt, and nullopt makes the whole answer false. This is right for a list that is already cut up, which is what `requirement.specifiers` gives the package check. It is wrong for a caller that holds the set as one piece of text.

Take the list {">=1.0,<2"} and the version "1.5". The version parses, but ">=1.0,<2" is not one specifier, so `spec` is empty and the function returns false. Given as two elements, ">=1.0" and "<2", the same condition returns true. The false answer looks exactly like a version outside the range, so the caller gets no hint that the text was never understood.

The "===" operator needs a separate look, because the text after it is arbitrary. For "===1.0,<2" the parser may well take "1.0,<2" as the version. `specifier_contains` then compares that text with `version.str()`, and a normal-form version contains no comma, so the answer is false again. Whichever way the parser reads such an element, no version satisfies it today. I can therefore cut at every comma without turning any true answer into false.

I want the cutting to happen in `specifiers_contain()`, since that is where text becomes an operator and a version. `specifier_contains` receives the two already separated, and teaching it about commas would mix two levels. I only put a short comment above it, which says that it takes a single specifier. Another way would be to make each caller split its own text, but then every caller has to repeat the same rules for commas, spaces and parentheses.

The new helper `parse_specifier_set` returns a vector of `VersionSpecifier`, or nullopt when the element is not usable. It reuses `split` with ',' and passes each piece to `parse_single_specifier`, so the grammar of a single specifier stays in one place. That parser already allows white space around its text, which means that " <2" from ">=1.0, <2" needs no trimming before it is read.

`split` returns a piece for every gap between separators, including empty ones, so ">=1.0," yields ">=1.0" and "". I skip pieces that are blank, because a stray comma adds no condition. With "1.5" the element ">=1.0," gives false today and true afterwards. I state the behaviour of `split` in a comment as well, since the set reader now depends on empty pieces being returned rather than dropped.

Skipping blanks has one trap. An element such as "" or "," would be left with no specifiers, and a loop over an empty vector would accept every version. The empty string is refused today, because it is not a specifier, and it has to stay refused. `parse_specifier_set` therefore returns nullopt when nothing was collected, and "()" gets the same answer. An empty list is a different matter: its loop body never runs, so {} keeps returning true for a valid version.

Parentheses get their own small helper, `without_parentheses`. It looks at the first and last characters that are not white space and requires both parentheses or neither. So "(>=1.0, <2)" is reduced to ">=1.0, <2", while "(>=1.0" and ">=1.0)" are refused. I remove one pair only. For "((>=1.0))" the remaining piece is "(>=1.0)", which does not begin with an operator, so the parser should refuse it. In the same way "(>=1.0),(<2)" loses its outer characters and leaves ">=1.0)" as a piece, which is not a valid specifier either.

When there are no parentheses, `without_parentheses` returns the original text and not the stripped one. This is deliberate. My `strip` and the specifier parser could disagree about which characters count as white space, and an element with a single specifier should reach the parser exactly as it does now. An element without commas or parentheses is thus passed on unchanged, and its answer cannot shift.

With the new code, "(>=1.0, !=1.5)" becomes the specifiers ">=1.0" and "!=1.5". The version "1.6" satisfies both, so the result changes from false to true. The version "1.5.0" still gives false, but now because "!=1.5" excludes it. For {">=1.0,<2"}, "1.5" gives true and "2.0" gives false. An element is read completely before any of its specifiers is tested, so ">=1.0,nonsense" is refused as a whole.

Lifetimes are simple here. The view from `without_parentheses` refers to the list element, which outlives the call, and `split` copies its pieces into strings before they are parsed. `VersionSpecifier` owns its two strings, so the returned vector does not depend on the source text. The signature of `specifiers_contain()` stays as it is, and lists with one specifier per element remain valid input, so callers need no change.

A test should pin the set against its split form: {">=1.0,<2"} and {">=1.0", "<2"} must agree for versions below, inside and above the range. It should also cover a parenthesised set with spaces, a trailing comma, and a set placed beside an ordinary element. On the refusing side I want "", ",", "()", "(>=1.0", ">=1.0)" and ">=1.0,nonsense" to give false. "===1.0,<2" deserves a case too, with "1.0" accepted, because that is where the comma could otherwise be swallowed by the arbitrary text after the operator.

@@ -3,7 +3,8 @@
  * the normal text from canonical_version(), so the rest can rely on lower case, one spelling per
  * suffix and numbers without leading zeros. compare() ranks the parts in turn and
  * specifier_contains() builds the ordering operators on it, while "===" compares text and prefix
- * matches compare split pieces. Numbers stay strings, so a long one cannot overflow.
+ * matches compare split pieces. specifiers_contain() takes single specifiers as well as whole sets
+ * in one text, such as "(>=1.0, <2)". Numbers stay strings, so a long one cannot overflow.
  */
 #include "agent/executor/installer/version_order.h"
 
@@ -15,6 +16,14 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view strip(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Digit strings without leading zeros, compared as numbers.
@@ -30,6 +39,7 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The pieces between the separators. Empty ones are kept, so there is always at least one.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -148,6 +158,38 @@
   return (wanted->local.empty() ? version.public_version() : version) == *wanted;
 }
 
+// The inside of the one pair of parentheses that may stand around a specifier set, or the text as
+// it is when there is none; nullopt when only one of the two is there.
+std::optional<std::string_view> without_parentheses(std::string_view text) {
+  std::string_view s = strip(text);
+  bool opened = s.starts_with('('), closed = s.ends_with(')');
+  if (opened != closed) return std::nullopt;
+  // Not the stripped text: which white space a single specifier may have around it is for
+  // parse_single_specifier() to say.
+  if (!opened) return text;
+  return s.substr(1, s.size() - 2);
+}
+
+// The specifiers in one text: a single one, or a set with commas between them, as in
+// "(>=1.0, !=1.5, <2)". nullopt when one of them cannot be read or there is none.
+std::optional<std::vector<VersionSpecifier>> parse_specifier_set(std::string_view text) {
+  auto inside = without_parentheses(text);
+  if (!inside) return std::nullopt;
+  std::vector<VersionSpecifier> out;
+  // Every comma separates, even after "===": no version holds a comma, so "===1.0,<2" read as one
+  // specifier could never be satisfied.
+  for (const std::string& piece : split(*inside, ',')) {
+    // A stray comma, as in ">=1.0,", adds no condition.
+    if (strip(piece).empty()) continue;
+    auto spec = parse_single_specifier(piece);
+    if (!spec) return std::nullopt;
+    out.push_back(std::move(*spec));
+  }
+  // An empty set would accept every version, but "" and "()" are not specifiers.
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -233,6 +275,8 @@
   return compare_local(local, other.local);
 }
 
+// Takes one specifier, with its operator already cut off. Sets such as ">=1.0,<2" are taken apart
+// by specifiers_contain() before they come here.
 bool specifier_contains(std::string_view op, std::string_view spec, const Version& version) {
   // This compares text, not order: "===1.0" refuses 1.0.0, which "==1.0" accepts. The version is
   // in normal form, but the specifier is only put in lower case.
@@ -277,8 +321,12 @@
   auto parsed = Version::parse(version);
   if (!parsed) return false;
   for (const std::string& text : specifiers) {
-    auto spec = parse_single_specifier(text);
-    if (!spec || !specifier_contains(spec->op, spec->version, *parsed)) return false;
+    // An element is usually one specifier but may be a whole set; the version must satisfy all of
+    // it, just as if its specifiers were elements of their own.
+    auto set = parse_specifier_set(text);
+    if (!set) return false;
+    for (const VersionSpecifier& spec : *set)
+      if (!specifier_contains(spec.op, spec.version, *parsed)) return false;
   }
   return true;
 }
